The IPC probe plugin can only give the parent service its hello, its waiting notice and an echo of what it was sent. A test therefore cannot make a plugin send many packets in a row, or a packet of a chosen size, without first sending the same amount itself. Let a test ask the probe, with one request packet, for a given number of packets of a given length. They should be numbered and have predictable contents, and a final packet should say how many the core accepted and refused, or that the request was unusable. Closing the plugin should end a run early.

The probe exists so that tests can watch the link between a plugin and the parent service. Towards the parent it is limited. `Open` sends the text "hello", the worker variant sends one `PROBE_WAITING` packet, and a `PROBE_ECHO` packet goes back unchanged. The volume and the packet size in that direction are therefore bounded by what the test itself sends.

That matters because the interesting failures in the plugin-to-parent direction probably show up only under load: reordering, lost packets, or trouble near the largest packet size. An echo can reach those sizes, but then the other direction carries the same load, and a failure could belong to either side. I want a small request that produces a large and checkable answer.

A second gap is that `SendToParent` returns `void`. It calls `core(&in, &out)` and then drops `out`, although the plugin interface says that the outcome of an event is in `out->result`. When the allocation fails it simply returns. A run of packets is of little use if the probe cannot tell which ones the core took, so this function has to return its result first. I use `RESULT_NO_MEMORY` for the failed allocation, since the interface already defines it. `SendText` and the echo branch can go on ignoring the value.

The request is an ordinary packet of type `PROBE_BURST` with two `uint32_t` values after the header: the count and the whole length of each packet. I considered building a separate probe variant with a compile-time switch, as `PROBE_LOG_DURING_START` does. That would fix the count and length per build, however, and would probably need build changes as well. A request at run time lets one plugin serve many cases.

Each answer has type `PROBE_BURST_PART` and carries its number in the `reserved` field of the header, so the number is there even when the length is 16 and no payload exists. Every byte from offset 16 onwards is the low byte of the packet number plus the offset. A receiver can then check order from the header and contents from a formula, and two neighbouring packets with a payload never look alike.

Take a request with count 3 and length 20, which is itself a 24-byte packet. Under the present lines the `IOCTL` branch records it, finds that its type is not `PROBE_ECHO`, and sends nothing. Under the new lines it is still recorded first, and then three 20-byte packets go out with `reserved` 0, 1 and 2. The payload of number 0 is 10 11 12 13 in hex, and that of number 2 is 12 13 14 15. If the core accepts them all, a `PROBE_BURST_END` packet follows with the text "accepted 3 refused 0", which is 36 bytes in total.

I say "accepted" and not "delivered" on purpose. The probe knows only what the core reported in the result, and the core may well queue packets and write them later. The difference between the closing count and what the parent actually received is precisely what a test would want to examine.

Unusable requests need an answer too, because otherwise a test that made a mistake would wait for a packet that never comes. The interface gives 16 to 65536 as the range of a whole packet, so I check the requested length against `IPC_HEADER_SIZE` and `IPC_MAX_PACKET`, both ends allowed. With count 3 and length 8, the new lines send no numbered packets, only a closing packet with the text "invalid". A request too short to hold both values takes the same path, because the values start as zero and a length of 0 is below 16. A count of 0 is valid and yields "accepted 0 refused 0".

The numbered packets are built in one buffer allocated for the run, and `SendToParent` copies it into a fresh block each time. The copy is necessary because the core takes ownership of the payload of `EVT_SEND_TO_PARENT`, so the probe must not reuse a block that it has handed over. If the run's own buffer cannot be allocated, the closing packet says "no memory". If one of the copies fails, it counts as refused and the run goes on.

I put no upper bound on the count, so a very large request needs another way to end. `Close` sets a new flag, `closed`, before it logs, and the loop checks that flag before each packet. The closing count still goes out, and its two numbers then add up to less than the requested count. Whether the core calls `Close` while a packet call is still running has to be checked, but the flag does no harm if it does not.

It would be tempting to clear `opened` in `Close` instead of adding a second flag. The worker variant probably waits on `opened`, and if `Open` and `Close` came close together it could miss the moment and keep waiting. A separate flag avoids that. `Open` resets `closed`, so that a plugin which is opened again can serve requests again.

The closing text is the first one in `SendText` that is not a fixed literal, so the size of its buffer deserves a name. The buffer is 64 bytes now, which leaves 48 after the header. I introduce `PROBE_TEXT_MAX` with the value 48, so the buffer keeps its size, and I format the count into an array of the same length. Even with two ten-digit numbers the text is 38 characters, so it fits.

The run happens inside the `IOCTL` call, just as the echo does. A plugin thread of its own would let the call return at once, but it would add a threading dependency and a lifetime to manage for a test helper. The consequence is that the test should read while the run is in progress, since a core that blocks on a full pipe would otherwise hold the call. One compatibility point remains: a packet of type 110 is only recorded today and will now be answered, so I should check that no existing test uses that number as an arbitrary type.

A test should pin down a short run with exact bytes and the closing count, a run at length 65536, one at length 16 where only the header arrives, and the "invalid" answer for lengths 15 and 65537. It should also confirm that the request still appears in the record file, and that echo and hello packets look as they do now. The opening comment describes the new request, because test authors will probably look there first.

@@ -6,6 +6,17 @@
  * "ipc probe <index> closed". Every packet from the parent is appended as one
  * line to "ipc-probe-<index>.txt" in the working directory; a packet of type
  * PROBE_ECHO is also sent back to the parent unchanged.
+ *
+ * A packet of type PROBE_BURST asks for a run of packets to the parent. Its
+ * payload is two uint32_t in the host's byte order: how many packets, and the
+ * whole length of each (16..65536). The probe sends them with type
+ * PROBE_BURST_PART, numbered from 0 in the header's `reserved` field; the byte
+ * at offset i of packet n, from the end of the header on, is the low byte of
+ * n + i. A packet of type PROBE_BURST_END follows, with one of these texts:
+ *   "accepted <a> refused <r>"  what the core answered to the packets; the sum
+ *                               is below the count when Close ended the run
+ *   "invalid"                   payload too short or length out of range
+ *   "no memory"                 no buffer to build the packets in
  *
  * Built with PROBE_LOG_DURING_START, it asks for a worker thread that sends
  * the parent one packet of type PROBE_WAITING and then logs
@@ -25,11 +36,26 @@
 #define PROBE_ECHO 100
 #define PROBE_HELLO 200
 #define PROBE_WAITING 201
+#define PROBE_BURST 110
+#define PROBE_BURST_PART 202
+#define PROBE_BURST_END 203
+
+/* Longest text that SendText takes. */
+#define PROBE_TEXT_MAX 48
+
+/* The payload of a PROBE_BURST packet. */
+typedef struct BurstRequest {
+    uint32_t count;  /* packets to send */
+    uint32_t length; /* length of each, header included */
+} BurstRequest;
 
 static EventFunction core;
 static atomic_int opened;
-
-static void SendToParent(const void* bytes, uint32_t length)
+static atomic_int closed; /* ends a running burst */
+
+/* Sends the parent a copy of a whole packet. Returns the core's RESULT_ code,
+ * or RESULT_NO_MEMORY when there is no block for the copy. */
+static int32_t SendToParent(const void* bytes, uint32_t length)
 {
     _EventParmsIn in;
     _EventParmsOut out = {sizeof out, 1, 0};
@@ -41,21 +67,61 @@
     in.dataSize = length;
     in.data = malloc(length); /* the core owns and frees it */
     if (in.data == NULL) {
-        return;
+        return RESULT_NO_MEMORY;
     }
     memcpy(in.data, bytes, length);
     core(&in, &out);
+    return out.result;
 }
 
 /* Sends the parent a packet addressed from this plugin with a text payload. */
 static void SendText(uint32_t type, const char* text)
 {
-    uint8_t packet[64];
+    uint8_t packet[IPC_HEADER_SIZE + PROBE_TEXT_MAX];
     const uint32_t length = (uint32_t)(IPC_HEADER_SIZE + strlen(text));
     IpcPacketHeader header = {length, PROBE_ID << 4, type, 0};
     memcpy(packet, &header, sizeof header);
     memcpy(packet + IPC_HEADER_SIZE, text, length - IPC_HEADER_SIZE);
     SendToParent(packet, length);
+}
+
+/* Answers a PROBE_BURST packet: the numbered packets, then the closing one. */
+static void SendBurst(const uint8_t* request, uint32_t requestLength)
+{
+    char text[PROBE_TEXT_MAX];
+    BurstRequest burst = {0, 0};
+    uint8_t* packet;
+    uint32_t accepted = 0;
+    uint32_t refused = 0;
+    uint32_t number;
+    uint32_t i;
+    if (requestLength >= IPC_HEADER_SIZE + sizeof burst) {
+        memcpy(&burst, request + IPC_HEADER_SIZE, sizeof burst);
+    }
+    if (burst.length < IPC_HEADER_SIZE || burst.length > IPC_MAX_PACKET) {
+        SendText(PROBE_BURST_END, "invalid");
+        return;
+    }
+    packet = malloc(burst.length);
+    if (packet == NULL) {
+        SendText(PROBE_BURST_END, "no memory");
+        return;
+    }
+    for (number = 0; number < burst.count && !atomic_load(&closed); ++number) {
+        const IpcPacketHeader header = {burst.length, PROBE_ID << 4, PROBE_BURST_PART, number};
+        memcpy(packet, &header, sizeof header);
+        for (i = IPC_HEADER_SIZE; i < burst.length; ++i) {
+            packet[i] = (uint8_t)(number + i);
+        }
+        if (SendToParent(packet, burst.length) == RESULT_OK) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
+    }
+    free(packet);
+    snprintf(text, sizeof text, "accepted %u refused %u", (unsigned)accepted, (unsigned)refused);
+    SendText(PROBE_BURST_END, text);
 }
 
 static void Record(const uint8_t* packet, uint32_t length)
@@ -94,6 +160,7 @@
 {
     (void)in;
     (void)out;
+    atomic_store(&closed, 0);
     atomic_store(&opened, 1);
     LogMessage(PROBE_ID, core, LOG_LEVEL_INFO, "ipc probe %d opened", PROBE_INDEX);
     SendText(PROBE_HELLO, "hello");
@@ -104,6 +171,7 @@
 {
     (void)in;
     (void)out;
+    atomic_store(&closed, 1);
     LogMessage(PROBE_ID, core, LOG_LEVEL_INFO, "ipc probe %d closed", PROBE_INDEX);
     return 0;
 }
@@ -128,7 +196,9 @@
         Record(packet, parms->argLength);
         if (header.packetType == PROBE_ECHO) {
             SendToParent(packet, parms->argLength);
-        }
-    }
-    return 0;
-}
+        } else if (header.packetType == PROBE_BURST) {
+            SendBurst(packet, parms->argLength);
+        }
+    }
+    return 0;
+}
